During an update download, progress messages go out every 256 KiB whatever the package size, so the work for the page grows with the package: 100 MiB means about 400 messages. The same messages are also assembled when there is no page, or after its channel has gone. Make progress reporting cheap for large packages. When the announced length is above 25 MiB, the page should get roughly a hundred larger "Progress" messages whose lengths still add up. Smaller or unannounced downloads keep today's grouping. Once the channel reports that it is gone, nothing more is sent to it, and the download carries on.

The cost sits in the `chunk` callback and in `flush()`. Each chunk adds its length to `pending_`, and as soon as `pending_` reaches `kProgressStep`, which is 256 KiB, `flush()` builds a new JSON object and hands it to `send`. The step is a constant, so the number of messages is proportional to the package size. The comment above the constant says the grouping exists so that a large download does not flood the page, but a fixed step only divides the flood by a constant factor.

Take a package of 100 MiB arriving in chunks of 16 KiB. Under the present lines, 16 chunks make a step, so the page receives 400 "Progress" messages. Each one is an object with a nested object, built from nothing, passed through `send_channel`, and then presumably serialised and handled by a script in the page. A progress display can hardly show 400 distinct states, so most of that work buys nothing.

There is a second waste in the same path. `send` checks `page_` only after its argument exists, so without a page every step still builds a message that is dropped at once. The answer of `send_channel` is ignored as well. `EventSink` documents that answer as false when the channel is gone, so a page closed halfway through the 100 MiB download still causes about 200 more messages to be built and refused.

I make the step depend on the announced length. The `started` callback already receives that length as an optional, before the chunks are counted, so it is the natural place to set `step_`. The step becomes the larger of 256 KiB and one hundredth of the length. For 100 MiB that is 1 MiB, so 64 chunks of 16 KiB make one message and the page receives 100 instead of 400. A hundredth also matches what a percentage display can show.

Keeping 256 KiB as the lower bound matters, because small packages must behave as they do now. For a length of 10 MiB, a hundredth is about 102 KiB, so the larger value is still 256 KiB. Chunks of 100 KiB then give one "Progress" of 300 KiB at the third chunk, exactly as under the present lines. The two values meet at 25 MiB, and only above that does the grouping change. When the server announces no length, `value_or(0)` makes the quotient 0 and the step is 256 KiB again.

I considered simply raising the constant to 1 MiB. That would make the display of a small package coarse and would still let the message count grow without bound for a big one. Limiting messages by time is the other obvious choice, but it would make their number and sizes depend on the speed of the line, which is awkward to test and would change the grouping for small downloads too. Scaling by length stays deterministic.

The price is that a large package on a slow line updates less often. At 100 KiB per second, a step of 1 MiB takes about ten seconds, where 256 KiB takes about two and a half. I accept that, because each message still stands for one percent of the download, and a page that shows a percentage has nothing finer to draw.

For the missing listener, `send` now looks at the answer of `send_channel` and sets `page_` to null on the first refusal. The `chunk` callback returns at once while `page_` is null, so the same test covers a caller that never had a page and a page that left. The download itself is untouched by this: the callbacks return nothing, so a refusal cannot stop the transfer. The visible consequence is that after a refusal no later message is attempted, "Finished" included. That is right if false means what the interface says, but an implementation that answers false for a passing failure would lose its later messages, so the sinks in the program still have to be checked for that.

The remaining messages can also be cheaper. A "Progress" message differs from the previous one only in `chunkLength`, so I keep one object in the class and write the number into it before each send. `send_channel` takes a `const Json&`, so nobody can alter the object through that call. The key order stays "event" then "data", because it is fixed when the object is built, and the text the page gets for a given length is the same. A sink that stored the address of the message rather than a copy would see the number change, but the present message is a temporary, so such a sink would be broken already.

Because the class now owns that object, constructing it has a small cost, and today a `ChannelProgress` is constructed even for `install`, with channel 0 and no use. I move the construction into the branch that downloads. Only "download" and "download_and_install" can reach that branch, as "check" has already returned, and both have a channel by then. Dereferencing `channel` is therefore safe, and the stand-in value 0 disappears together with the comment that explained it.

The sum of the reported lengths needs care, since a page probably adds them up against `contentLength`. `flush()` still clears `pending_` after each send, and the `finished` callback still flushes the remainder before "Finished", so with a listening page the total is what it was. If the announced length is larger than what arrives, the step is merely too large and the remainder goes out at the end. In `flush()` the pending count is also cleared after a refused send, so nothing is left over for a second attempt.

A test should pin down the grouping on both sides of 25 MiB: chunks of 100 KiB with a small or missing length give 300 KiB at the third chunk, and a length of 100 MiB gives nothing before 1 MiB has been counted. It should check that the lengths add up to the bytes reported and that "Finished" comes last. A sink that answers false once should see no further call, while the command still ends with the result of the download.

@@ -1,5 +1,7 @@
 // The self-update plug-in: check, download (verified), install, on the blocking pool; download
 // progress goes to the page's channel.
+#include <algorithm>
+
 #include "core/executor.hpp"
 #include "platform/plugin_handlers.hpp"
 #include "shell/args.hpp"
@@ -8,12 +10,18 @@
 namespace zv::platform {
 namespace {
 
-// Progress messages are grouped so a large download does not flood the page.
-constexpr uint64_t kProgressStep = 256 * 1024;
+// Progress messages are grouped so a large download does not flood the page: this is the smallest
+// group, used for small downloads and for those of unknown length.
+constexpr uint64_t kMinProgressStep = 256 * 1024;
+// A download of known length is split into about this many groups at most, so the number of
+// messages does not grow with the package.
+constexpr uint64_t kMaxProgressSteps = 100;
 
-// Turns download callbacks into "Started", "Progress" and "Finished" channel messages; chunk sizes
-// are summed and sent once they reach 256 KiB, so chunks of 100 KiB send one "Progress" of 300 KiB
-// at the third chunk and start again from zero.
+// Turns download callbacks into "Started", "Progress" and "Finished" channel messages. Chunk sizes
+// are summed and sent once they reach the step: 256 KiB, or a hundredth of the announced length
+// when that is more (1 MiB for a package of 100 MiB). With the step of 256 KiB, chunks of 100 KiB
+// send one "Progress" of 300 KiB at the third chunk and start again from zero.
+// Without a page, or once its channel is gone, chunks are neither summed nor reported.
 class ChannelProgress {
  public:
   ChannelProgress(EventSink* page, uint32_t channel) : page_(page), channel_(channel) {}
@@ -22,12 +30,16 @@
     shell::DownloadProgress progress;
     // The callbacks capture this, so the object must outlive the download that calls them.
     progress.started = [this](std::optional<uint64_t> length) {
+      // An unknown length counts as 0 and so gets the smallest step.
+      step_ = std::max(kMinProgressStep, length.value_or(0) / kMaxProgressSteps);
       send({{"event", "Started"},
             {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     };
     progress.chunk = [this](uint64_t length) {
+      // This runs for every piece of the body: with nobody listening there is nothing to do.
+      if (!page_) return;
       pending_ += length;
-      if (pending_ >= kProgressStep) flush();
+      if (pending_ >= step_) flush();
     };
     progress.finished = [this] {
       // Flushes the remainder below the step first, so the reported chunk lengths add up to
@@ -41,18 +53,23 @@
  private:
   void flush() {
     if (pending_ == 0) return;
-    send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    // Only the number differs between two "Progress" messages, so the object is built once.
+    progress_message_["data"]["chunkLength"] = pending_;
+    send(progress_message_);
     pending_ = 0;
   }
   void send(const Json& message) {
-    // Without a page nothing is sent; send_channel's answer is ignored, so a page that is gone
-    // does not stop the download.
-    if (page_) page_->send_channel(channel_, message);
+    // Without a page nothing is sent. A page that is gone does not stop the download: the first
+    // refusal only drops the page, so the rest of the download does no work for it.
+    if (page_ && !page_->send_channel(channel_, message)) page_ = nullptr;
   }
 
-  EventSink* page_;
+  EventSink* page_;  // null without a page and once its channel is gone
   uint32_t channel_;
-  uint64_t pending_ = 0;
+  uint64_t step_ = kMinProgressStep;  // set from the announced length when the download starts
+  uint64_t pending_ = 0;              // received since the last "Progress"
+  // Reused for every "Progress"; flush() fills in the length.
+  Json progress_message_ = {{"event", "Progress"}, {"data", {{"chunkLength", 0}}}};
 };
 
 // Marks the updater busy for one download or install.
@@ -138,9 +155,12 @@
         if (cmd == "check") return reply(check(*state));
         BusyGuard busy(*state);
         Status done = busy.acquire();
-        // install read no channel, so 0 is passed, but install itself never reports progress.
-        ChannelProgress progress(page.get(), channel.value_or(0));
-        if (done && cmd != "install") done = download(*state, progress);
+        if (done && cmd != "install") {
+          // Both commands that download have read their channel; install has none and reports no
+          // progress, so it sets up nothing for it.
+          ChannelProgress progress(page.get(), *channel);
+          done = download(*state, progress);
+        }
         if (done && cmd != "download") done = install(*state);
         reply(done ? Result<Json>(Json(nullptr)) : Result<Json>(std::move(done).take_error()));
       });
